The hook that makes a bot player with a chosen kit can hand a test a bot that does not carry that kit. It takes the side's first spawn group even if the side cannot spawn there, or if the group puts the player straight into a vehicle. It also reports success when the AI player already stored at the new index no longer stands for a current player. When no AI player can be had, it answers -1 but leaves the new player in the game. Kit bots should spawn on foot wherever the side has an open group for that, and a failed creation should leave no player behind.

createKitBotPlayer exists so that a test can have a bot that spawns with a kit of the test's choice. The present code asks the effector for a player, finds or makes its AI player, and sets team, spawn group and kit before the respawn. Three steps in that sequence can go wrong without the caller learning of it, and each one defeats the purpose of the hook.

The first is the spawn group. The code takes groups.front() whenever getSpawnGroups(side) returns anything. IAIGame also offers canTeamSpawnAtGroup and doesGroupSpawnIntoVehicle, so a listed group may be closed to the side, or it may seat the player in a vehicle. In the second case the bot's vehicle handle most likely names that vehicle, and a view of its items then describes the vehicle's weapons instead of the kit's.

The second is the AI player. The code accepts whatever getAIPlayer(index) returns as long as it is not null. The contract of IAIPlayer says that an AI player touches its game player only while the player manager still holds that player, and otherwise answers index -1. If an entry from an earlier player is still stored at the index, setTeam, setSpawnGroup and setKitIndex all do nothing, and the function still returns the index as if the bot were ready.

The third is the failure path. If both the lookup and createAIPlayerByIndex give null, the function returns -1, which its callers understand as "no player was made". By then createBot has already made one. That player stays in the game, counts towards its side and can affect whatever the test does next.

For the group I want a ranking instead of a filter. A group where the side can spawn on foot is best, an open group that spawns into a vehicle comes next, and a closed group comes last. A plain filter would have to decide what to do when nothing passes, and leaving the player's group untouched in that case would differ from today. With a ranking, a side whose groups are all closed still gets its first group, and an empty list still leaves the player's group as it was.

Take a side with groups 4, 7 and 9, where 4 spawns into a vehicle, 7 is closed and 9 is open on foot. The present code sets group 4, so the bot appears in a vehicle. The new code starts with 4 as the best so far, passes over 7 because it ranks lower, and settles on 9. If group 4 were open on foot, both versions would choose 4, and the new loop would stop before asking about any other group. Among groups of equal rank the earliest one wins, because only a strictly better fit replaces the current choice.

The list needs some care. getSpawnGroups returns a reference and is documented as rebuilt on each call. The two questions I ask about each group may well go through the same list inside the game, which I would have to check. I therefore copy the vector before looping over it. The copy is small and is made once per bot, so its cost does not matter here.

For a stale AI player, the interface already has the remedy. setPlayerByIndex binds an AI player to another game player, and getIndex tells whether the binding holds. I compare getIndex with the wanted index, bind again only when they differ, and then compare once more. An entry that is already current is used exactly as before. Destroying the stale entry and making a new one would also work, but other code may still hold a pointer to that entry, so binding it again is the gentler choice.

Suppose createBot returns index 12 and the table still holds an AI player whose own player has gone. Under the present lines getAIPlayer(12) is not null, the setters have no effect, and the caller receives 12 for a bot without the requested kit. Under the new lines getIndex answers -1, so the entry is bound to 12. If getIndex then answers 12, the setup continues with an AI player that reaches the new game player. If it still does not, the creation counts as failed.

On failure the code calls removePlayerByIndex on the effector and then returns -1. I choose the variant that takes an index because there is no usable AI player to pass to removePlayer. The earlier return for a negative index stays separate, since the effector made nothing in that case and there is nothing to remove. The return for missing interfaces comes even earlier and keeps its -2. The team output is still written only when the bot has been set up.

I keep both decisions in functions local to this file. The hook then still reads as one short sequence, and the signature that tests call does not change. I considered reading getKitIndex back after setKitIndex as a further check. However, I do not know whether the game reports a requested kit before the player spawns, so such a check might reject bots that are fine. Confirming that the AI player is current covers the case that the interface contract describes.

Tests with stand-in interfaces should pin down the group order: an open foot group later in the list beats a first group that spawns into a vehicle, an open vehicle group beats a closed one, and a list of closed groups gives its first entry. They should also check that a stale entry is bound again before the kit is set. Finally, a creation without an AI player should return -1 and remove exactly the index that createBot gave. Server tests whose first group is already open on foot should notice no difference, because the chosen group is the same there.

@@ -1,5 +1,5 @@
-// The items hooks over the game's effector and player factory and the bot
-// manager's bots.
+// The items hooks over the game's effector, player factory and spawn groups
+// and the bot manager's bots.
 
 #include "ItemsHooks.h"
 #include "HookBots.h"
@@ -17,8 +17,60 @@
 
 namespace ai::test {
 
+namespace {
+
+// How a spawn group serves a player that is to appear with its own kit, from worst to best.
+enum SpawnGroupFit {
+    SGFClosed = 0,
+    SGFVehicle = 1,
+    SGFOnFoot = 2,
+};
+
+SpawnGroupFit spawnGroupFit(IAIGame& game, int side, int group)
+{
+    if (!game.canTeamSpawnAtGroup(side, group))
+        return SGFClosed;
+    return game.doesGroupSpawnIntoVehicle(group) ? SGFVehicle : SGFOnFoot;
+}
+
+// The side's best group, the earliest among equals; false when the side has none. A side whose
+// groups are all closed gets its first one.
+bool chooseSpawnGroup(IAIGame& game, int side, int& group)
+{
+    // A copy: the game rebuilds its list on each call, and the questions below may ask for it.
+    const std::vector<int> groups = game.getSpawnGroups(side);
+    if (groups.empty())
+        return false;
+    group = groups.front();
+    SpawnGroupFit best = spawnGroupFit(game, side, group);
+    for (std::size_t i = 1; i < groups.size() && best != SGFOnFoot; ++i) {
+        const SpawnGroupFit fit = spawnGroupFit(game, side, groups[i]);
+        if (fit > best) {
+            best = fit;
+            group = groups[i];
+        }
+    }
+    return true;
+}
+
+// The AI player that stands for the game player at the index; null when there is none. An entry
+// left from an earlier player answers another index and ignores its setters, so it is bound to
+// the new player first.
+IAIPlayer* currentAIPlayer(IAIPlayerFactory& factory, int index)
+{
+    IAIPlayer* player = factory.getAIPlayer(index);
+    if (!player)
+        player = factory.createAIPlayerByIndex(index);
+    if (player && player->getIndex() != index)
+        player->setPlayerByIndex(index);
+    return player && player->getIndex() == index ? player : nullptr;
+}
+
+} // namespace
+
 // Creation takes the side the game gives the new player, then sets team, spawn group and kit
-// before asking for a respawn. The other two hooks work on the bot manager's bot for a player id,
+// before asking for a respawn. It prefers a group that spawns on foot, as a bot put into a vehicle
+// would show the vehicle's items. The other two hooks work on the bot manager's bot for a player id,
 // so they answer false until a bot exists for the player. The items view mixes two sources: the
 // world's item list for the vehicle, and the indexes the bot itself files. Updating the equipment
 // changes the bot, so a view taken before it may no longer match.
@@ -34,20 +86,21 @@
     std::string name;
     effector->createBot(index, side, name);
     // The index starts at -1, so an effector that makes no player and leaves it alone is caught
-    // here.
+    // here. There is no player to remove yet.
     if (index < 0)
         return -1;
-    IAIPlayer* player = factory->getAIPlayer(index);
-    if (!player)
-        player = factory->createAIPlayerByIndex(index);
-    if (!player)
+    IAIPlayer* player = currentAIPlayer(*factory, index);
+    if (!player) {
+        // The game's player exists by now; it must not outlive a failed creation.
+        effector->removePlayerByIndex(index);
         return -1;
+    }
     player->setTeam(side);
     // Spawn groups are asked for by the side createBot returned; if that side has none, the
     // player's group is left as it was.
-    const std::vector<int>& groups = game->getSpawnGroups(side);
-    if (!groups.empty())
-        player->setSpawnGroup(groups.front());
+    int group = 0;
+    if (chooseSpawnGroup(*game, side, group))
+        player->setSpawnGroup(group);
     // The kit must be set before the respawn for the player to spawn with it.
     player->setKitIndex(kit);
     effector->respawn(player);
